The value tests try only selected combinations of kinds. Several kinds share a storage type: integers, objects and booleans hold the same integer type, and strings and errors both hold text. One kind could therefore be taken for another in a combination that no case tries. Please cover all eight kinds systematically, using values whose payloads look alike. Check what each value says its kind is, what each accessor returns for it, and equality between every two kinds. Add a few more same-kind equality cases, and read and write a list that mixes the kinds. Existing checks stay as they are.

MooValue has eight kinds but fewer storage types. Int, Obj and Bool all hold a qint64, and Str and Err both hold a QString. Only the kind tag separates V::Int(1) from V::Obj(1) and V::Bool(true), so a mistake in a predicate, an accessor or the equality operator would not show up as a wrong variant access. It would hand out a plausible value of the wrong kind, and that is the sort of error these tests should catch.

The accessor test ends with single probes: V::Int(1).AsFloat() is 0.0, V::Int(1).AsBool() is false, V::Obj(7).AsInt() is 0, and a default-constructed value is an Int. Each probe is right, but each covers one pairing of a value with an accessor. Eight kinds and eight accessors give 64 pairings, and picking them by hand makes it easy to miss the ones that matter, such as a Bool read through AsInt or an Int read through AsObj.

The equality table is also a list of chosen pairs. It compares an empty list with an empty map and two maps with their entries in a different order, and it checks each pair in both directions. That suits cases with a particular point to make. It is a poor way to show that no two kinds are ever equal, because nobody reading the table can easily tell which pair is absent.

I want one small function that returns one value of each kind, with payloads as alike as the kinds allow: 1, 1.0, "E_PERM", #1, E_PERM, {1}, [1 -> 1] and true. Likeness is the point. If Int held 5 and Obj held 7, an equality operator that forgot the kind would still call them unequal and the test would pass for the wrong reason. With 1 in both, only the kind can tell them apart. None of the payloads is zero, false or empty, so an accessor's empty answer can never be confused with the real contents.

With that set, equality becomes a double loop that expects each[i] == each[j] exactly when i equals j. It visits all 64 ordered pairs, so symmetry comes along without a second comparison. The handwritten table is still the right place for differences within a kind, so I extend it there: equal and unequal booleans, equal objects, equal and unequal errors, a nested list that differs only in the kind of its innermost item, and a map with the same key but another value. The last two matter because container equality has to reach down to the items.

For the accessors, one loop over the set expects each accessor to give the contents when the value is of its kind, and zero, false or empty otherwise. Take V::Bool(true). The present closing lines of the accessor test never ask it anything. In the loop, its AsInt() and AsObj() must both be 0 while AsBool() is true. Likewise V::Int(1).AsObj() must be 0. If AsObj ever returned any stored qint64 without looking at the kind, it would give 1 there, the loop would fail, and the probes at the end of the present test would still pass.

The accessor expectations are themselves written in terms of IsInt, IsStr and the rest, so a wrong predicate could hide a matching error in an accessor. The kind therefore needs a check of its own. I add a test that pairs the set with an explicit array of MooValue::Kind in the same order, and compares both kind() and all eight predicates with that array. It also asserts that the two sizes match, so a kind added to one side and forgotten on the other stops the test before it can index past the end.

The alternative is to add the missing pairs to the existing tables as separate rows. That would be long and repetitive, and its completeness would again have to be counted by eye. A loop over a shared set states the rule once, and SCOPED_TRACE with the literals still names the failing value or pair.

The same set is useful for reading as well. The list test's final checks look at one map entry, a Str key with an Err value. After them I read {1, 1.0, "E_PERM", #1, E_PERM, {1}, [1 -> 1], true}, expect it to equal V::List of the set, and expect ToMooLiteral to return the same text. Here "E_PERM" with quotes must become a Str and the bare E_PERM an Err, and 1.0 must stay a Float and be written with its point. A reader that confused neighbouring kinds in a list would fail the equality check.

All of these expectations follow from what MooValue promises: an accessor of another kind gives 0, false or empty, and equality means the same kind and contents. The program itself needs no change. I leave NaN and infinity out of the set, because the mixed list has to be readable and MOO has no literal for either. The existing probes and table rows stay, since they document specific decisions such as entry order in maps.

@@ -28,6 +28,14 @@
 // Gives a value's literal as a std::string, so gtest can compare it with char literals and print
 // it in failure messages.
 std::string Lit(const MooValue& v) { return ToMooLiteral(v).toStdString(); }
+
+// One value of each kind, in the order of MooValue::Kind. The payloads are as alike as the kinds
+// allow, so only the kind tells them apart, and none is zero, false or empty.
+MooValue::Items OneOfEachKind()
+{
+    return {V::Int(1), V::Float(1.0), V::Str("E_PERM"), V::Obj(1), V::Err("E_PERM"),
+            V::List({V::Int(1)}), V::Map({{V::Int(1), V::Int(1)}}), V::Bool(true)};
+}
 
 // Reads each byte as one character (Latin-1). A byte such as 0xE9 in a case table therefore
 // becomes a single QChar, not an invalid UTF-8 sequence.
@@ -173,6 +181,13 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].first, V::Str("k"));
     EXPECT_EQ(map[0].second, V::Err("E_RANGE"));
+
+    // all kinds side by side, each read as its own kind
+    const QString mixed = QStringLiteral("{1, 1.0, \"E_PERM\", #1, E_PERM, {1}, [1 -> 1], true}");
+    const std::optional<MooValue> each = ReadMooValue(mixed);
+    ASSERT_TRUE(each.has_value());
+    EXPECT_EQ(*each, V::List(OneOfEachKind()));
+    EXPECT_EQ(ToMooLiteral(*each), mixed);
 }
 
 // The value ends where the reader stops; the caller judges what follows.
@@ -377,12 +392,28 @@
         {V::List({}), V::Map({}), false},
         {V::Map({{V::Int(1), V::Int(2)}, {V::Int(3), V::Int(4)}}), V::Map({{V::Int(3), V::Int(4)}, {V::Int(1), V::Int(2)}}), false},
         {V::Map({{V::Int(1), V::Str("x")}}), V::Map({{V::Int(1), V::Str("x")}}), true},
+        {V::Map({{V::Int(1), V::Str("x")}}), V::Map({{V::Int(1), V::Str("y")}}), false},
+        {V::List({V::List({V::Int(1)})}), V::List({V::List({V::Obj(1)})}), false},
+        {V::Obj(-1), V::Obj(-1), true},
+        {V::Err("E_PERM"), V::Err("E_PERM"), true},
+        {V::Err("E_PERM"), V::Err("E_ARGS"), false},
+        {V::Bool(true), V::Bool(true), true},
+        {V::Bool(true), V::Bool(false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Lit(c.a) + " / " + Lit(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Each pair is compared in both orders, so equality must be symmetric.
         EXPECT_EQ(c.b == c.a, c.equal);
+    }
+
+    // No two kinds are equal, however alike their payloads.
+    const MooValue::Items each = OneOfEachKind();
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        for (std::size_t j = 0; j < each.size(); ++j) {
+            SCOPED_TRACE(Lit(each[i]) + " / " + Lit(each[j]));
+            EXPECT_EQ(each[i] == each[j], i == j);
+        }
     }
 }
 
@@ -403,6 +434,40 @@
     EXPECT_EQ(V::Obj(7).AsInt(), 0);
     // A default-constructed value is of the Int kind.
     EXPECT_TRUE(MooValue().IsInt());
+
+    // Every accessor on every kind: only the value's own accessor gives its contents.
+    for (const MooValue& v : OneOfEachKind()) {
+        SCOPED_TRACE(Lit(v));
+        EXPECT_EQ(v.AsInt(), v.IsInt() ? 1 : 0);
+        EXPECT_EQ(v.AsFloat(), v.IsFloat() ? 1.0 : 0.0);
+        EXPECT_EQ(v.AsStr().isEmpty(), !v.IsStr());
+        EXPECT_EQ(v.AsObj(), v.IsObj() ? 1 : 0);
+        EXPECT_EQ(v.AsErr().isEmpty(), !v.IsErr());
+        EXPECT_EQ(v.AsList().empty(), !v.IsList());
+        EXPECT_EQ(v.AsMap().empty(), !v.IsMap());
+        EXPECT_EQ(v.AsBool(), v.IsBool());
+    }
+}
+
+TEST(MooValue, KindAndPredicatesAgree)
+{
+    using Kind = MooValue::Kind;
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::Str, Kind::Obj, Kind::Err, Kind::List, Kind::Map, Kind::Bool};
+    const MooValue::Items each = OneOfEachKind();
+    ASSERT_EQ(each.size(), std::size(kinds));
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const MooValue& v = each[i];
+        SCOPED_TRACE(Lit(v));
+        EXPECT_EQ(v.kind(), kinds[i]);
+        EXPECT_EQ(v.IsInt(), kinds[i] == Kind::Int);
+        EXPECT_EQ(v.IsFloat(), kinds[i] == Kind::Float);
+        EXPECT_EQ(v.IsStr(), kinds[i] == Kind::Str);
+        EXPECT_EQ(v.IsObj(), kinds[i] == Kind::Obj);
+        EXPECT_EQ(v.IsErr(), kinds[i] == Kind::Err);
+        EXPECT_EQ(v.IsList(), kinds[i] == Kind::List);
+        EXPECT_EQ(v.IsMap(), kinds[i] == Kind::Map);
+        EXPECT_EQ(v.IsBool(), kinds[i] == Kind::Bool);
+    }
 }
 
 // ---- writing -------------------------------------------------------------------
